The plug-in host test exercises only part of how a core is chosen. The host in it always answers a null id with nothing, so a host that offers a default core is untested, both when that core is usable and when it is not. No case gives a configured id and a fallback id together, so their order is unchecked. The test also counts only session creations: it does not check which core a session holds, or that a session made by a host core is destroyed by that core. Please cover these, and keep the existing expectations.

The test plays a host that exports qm_emu_android_find_core and runs five configurations through the plug-in's create slot. For each one it checks the ids the plug-in asks for and how many sessions are created through the host's recording function. Both checks are sound, but they leave out parts of the lookup contract.

The largest gap is the null id. The existing comment says that when the named core is unusable, the plug-in asks once more with a null id, gets nothing and falls back to the library's own core. The second question only makes sense if a host may answer it with a core to use by default. In this test the answer to a null id is fixed at nullptr, so that path always ends the same way. A plug-in that asked and then ignored the answer would pass today.

The second gap is the order of the two ids. Each present row sets either a core_id in config_json or a fallback_core, or neither, but never both. The header describes fallback_core as used when the configuration names no core. That has a consequence worth pinning down: if the configuration names a core the host does not know, the fallback id must not be tried, even if the host could serve it. No present row would notice the opposite behaviour.

The third gap is what host_creates can prove. It shows that a recording create function ran, but not which descriptor the session keeps. That is enough while the host has one usable core. Once a second usable core answers the null id, both share the recording function and a count of 1 no longer tells them apart. PluginSession is declared in the header with a core member, so I can compare s->core directly with the expected descriptor. For the library's own core the expected value is the pointer returned by qm_pc98_emulator_core, which the header says is the same one core_descriptor() hands out.

Destruction needs the same care as creation. A session created by a host core belongs to that core, and the adapter is documented as forwarding each call to the matching core slot. If the destroy slot went to the library's own function instead, nothing here would show it, because the host descriptor is a copy whose session_destroy is still the library's. I therefore hook session_destroy in the same way as session_create: count the call, then forward to the real function, so that the session is really released.

The hooks have to be set in the right order. Both original pointers must be saved before either field is overwritten, or the recording functions would call themselves. The default core and the broken core must be copied from host_core after both hooks are in place, so that any session wrongly made or destroyed through them is counted as well. I also give the broken core its own id, because the copy would otherwise call itself "host" in failure messages. Its version of 2 is still what makes it unusable.

For the null id I make the answer a variable that each row sets, instead of a fixed default core. The existing rows depend on the host offering nothing, and their expected strings and counts should stay as they are. With a pointer per row, the same lookup function can act as a host with no default, with a usable one or with a broken one. A second exported function is not an option, since the plug-in finds it by that one name.

Take the configuration {} with no fallback. Under the present lines the plug-in asks "(null) ", receives nullptr, and the creation count is 0. That row stays, and it now also expects s->core to be the library's descriptor. A new row has the same configuration and a host that answers the null id with the default core. The plug-in still asks "(null) ", but the session should hold the default descriptor, with one creation and one destruction.

Now take {"core_id":"nobody"} with "host" as the fallback. The present rows have nothing like it. The new row expects the ids "nobody (null) ", no host creation, and the library's own core. If the fallback were tried after the failed id, "host " would appear in the recorded string and the host core would be used, so several checks would fail at once. The opposite pairing, "host" in the configuration with "broken" as the fallback, expects a single question, "host ", and the host core.

A few more rows complete the picture. A fallback of "broken" should behave like a configured "broken", which gives "broken (null) " and the own core. A default offered next to a usable "host" must not replace it, and the recorded string shows that the null id is not even asked. A default with the wrong version must be rejected like a named one, because the header speaks of the host's core only when usable. The adapter probably applies one usability check to both answers, and this row makes that a requirement.

Failure messages need attention too. They print only c.config, and {} now appears in several rows that differ in fallback or null answer. A scoped trace at the top of the loop that names all three inputs makes a failing row identifiable, and it also covers the existing ASSERT_NE. I leave the existing messages in place, since they do no harm.

The destroy count has to be reset for each row together with host_creates and read only after slot 8 has run. It should equal the expected creation count: one for a session from a host core, zero for one from the library's own descriptor, which is never hooked. I see no need for a separate column. The comment about "broken" must now say that it describes a host with no answer to the null id, because another row gives that same configuration a default core.

@@ -12,17 +12,27 @@
 
 namespace {
 
-CoreDescriptor host_core{};     // the library's core under another id, with a recording create
+CoreDescriptor host_core{};     // the library's core under another id, with recording create and destroy
+CoreDescriptor default_core{};  // a second usable core, for a host that answers the null id
 CoreDescriptor broken_core{};   // a layout this adapter does not speak
-// The library's own create function, which recording_create forwards to.
+const CoreDescriptor *null_answer = nullptr; // what the host offers for a null id
+// The library's own functions, which the recording ones forward to.
 Pc98Session *(*real_create)(const SessionCreateParams *, const CoreHostCallbacks *) = nullptr;
+void (*real_destroy)(Pc98Session *) = nullptr;
 std::string asked;              // ids the plug-in asked for, one per call
 int host_creates = 0;
+int host_destroys = 0;
 
 // Counts the call and then creates a real session, so the plug-in gets one that works.
 Pc98Session *recording_create(const SessionCreateParams *params, const CoreHostCallbacks *callbacks) {
     ++host_creates;
     return real_create(params, callbacks);
+}
+
+// Counts the call and then releases the session for real.
+void recording_destroy(Pc98Session *session) {
+    ++host_destroys;
+    real_destroy(session);
 }
 
 } // namespace
@@ -33,7 +43,7 @@
     // A null id is written down as well, and the space after each id keeps the calls apart.
     asked += id ? id : "(null)";
     asked += ' ';
-    if (!id) return nullptr;
+    if (!id) return null_answer;
     if (!std::strcmp(id, "host")) return &host_core;
     if (!std::strcmp(id, "broken")) return &broken_core;
     return nullptr;
@@ -53,15 +63,21 @@
     auto own = reinterpret_cast<const CoreDescriptor *(*)()>(dlsym(handle, "qm_pc98_emulator_core"));
     auto entry = reinterpret_cast<TableFn>(dlsym(handle, "qm_android_engine_plugin_v1"));
     ASSERT_TRUE(own && entry);
-    host_core = *own();
+    const CoreDescriptor *own_core = own();
+    host_core = *own_core;
     host_core.core_id = "host";
-    // Save the pointer before replacing it; otherwise recording_create would call itself without
-    // end.
+    // Save the pointers before replacing them; otherwise the recording functions would call
+    // themselves without end.
     real_create = host_core.session_create;
+    real_destroy = host_core.session_destroy;
     host_core.session_create = recording_create;
-    // Copied after the hook is in place, so a session created through the broken core would be
-    // counted too. Its expected count of 0 shows that it was passed over.
+    host_core.session_destroy = recording_destroy;
+    // Both copied after the hooks are in place, so a session created through the broken core would
+    // be counted too. Its expected count of 0 shows that it was passed over.
+    default_core = host_core;
+    default_core.core_id = "default";
     broken_core = host_core;
+    broken_core.core_id = "broken";
     broken_core.version = 2;
 
     // mkdtemp replaces the X's in place, so the string must be writable; afterwards it holds the
@@ -75,21 +91,37 @@
     const EnginePluginTable *table = entry();
     struct Case {
         const char *config, *fallback;
+        const CoreDescriptor *null_answer;
         const char *asked;
-        int host_creates;
+        const CoreDescriptor *core; // the one the session must hold
+        int host_creates;           // and as many destroys
     } cases[] = {
-        {"{\"core_id\":\"host\"}", nullptr, "host ", 1},
-        {"{}", "host", "host ", 1},
-        {"{\"core_id\":\"broken\"}", nullptr, "broken (null) ", 0},
-        {"{\"core_id\":\"nobody\"}", nullptr, "nobody (null) ", 0},
-        {"{}", nullptr, "(null) ", 0},
+        {"{\"core_id\":\"host\"}", nullptr, nullptr, "host ", &host_core, 1},
+        {"{}", "host", nullptr, "host ", &host_core, 1},
+        {"{\"core_id\":\"broken\"}", nullptr, nullptr, "broken (null) ", own_core, 0},
+        {"{\"core_id\":\"nobody\"}", nullptr, nullptr, "nobody (null) ", own_core, 0},
+        {"{}", nullptr, nullptr, "(null) ", own_core, 0},
+        // The fallback counts only when the configuration names no core, known to the host or not.
+        {"{\"core_id\":\"host\"}", "broken", nullptr, "host ", &host_core, 1},
+        {"{\"core_id\":\"nobody\"}", "host", nullptr, "nobody (null) ", own_core, 0},
+        {"{}", "broken", nullptr, "broken (null) ", own_core, 0},
+        // The host's answer to the null id stands in for a missing or unusable core, if usable.
+        {"{}", nullptr, &default_core, "(null) ", &default_core, 1},
+        {"{\"core_id\":\"broken\"}", nullptr, &default_core, "broken (null) ", &default_core, 1},
+        {"{\"core_id\":\"nobody\"}", nullptr, &default_core, "nobody (null) ", &default_core, 1},
+        {"{\"core_id\":\"host\"}", nullptr, &default_core, "host ", &host_core, 1},
+        {"{}", nullptr, &broken_core, "(null) ", own_core, 0},
     };
-    // With "broken", the lookup returns a core of version 2, the plug-in asks once more with a
-    // null id, gets nothing and falls back to the library's own core: asked is "broken (null) ",
-    // the count is 0 and the session still exists.
+    // With "broken" and no answer to the null id, the lookup returns a core of version 2, the
+    // plug-in asks once more with a null id, gets nothing and falls back to the library's own
+    // core: asked is "broken (null) ", the count is 0 and the session still exists.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.config << ", fallback " << c.fallback << ", null id gives "
+                                        << (c.null_answer ? c.null_answer->core_id : "nothing"));
+        null_answer = c.null_answer;
         asked.clear();
         host_creates = 0;
+        host_destroys = 0;
         PluginCreateInfo info{};
         info.data_dir = data.c_str();
         info.cache_dir = cache.c_str();
@@ -102,7 +134,10 @@
         ASSERT_NE(s, nullptr) << c.config;
         EXPECT_EQ(asked, c.asked) << c.config;
         EXPECT_EQ(host_creates, c.host_creates) << c.config;
+        EXPECT_EQ(s->core, c.core) << c.config;
         reinterpret_cast<DestroyFn>(table->slots[8])(s);
+        // The core that made the session is the one that must release it.
+        EXPECT_EQ(host_destroys, c.host_creates) << c.config;
     }
     // Each session is already destroyed here, so neither its directories nor the library's code is
     // still in use.
